The mask benchmark always times every shape, so work on one slow case means waiting for all the others. Add a `--shape TEXT` option that times just the shapes whose name contains TEXT, and fails with a message when no name does. Without it, every shape is still timed.

The option loop in `main` knows `--repeat` and nothing else, and the loop over `shapes` times each entry unconditionally. The shapes stress different costs, so someone tuning one of them has to sit through the rest at every run. Raising `--repeat` for a steadier median makes this worse, because the count applies to every shape. Today `--shape aa` falls into the else branch, prints the usage line and returns 2.

I select by a substring of the name. The names are long and contain commas and even quotes, as in `password "aa", a body of a`, so requiring the full name would be awkward to type in a shell. A number would be shorter, but it would silently mean another shape once the table is reordered. `std::strstr` is enough for this, and `<cstring>` is already in use for `std::strcmp`. The match is case-sensitive, and a part that several names share selects all of them. Of the last two entries in the table, `--shape aa` keeps `password "aa", a body of a` and skips `longest password, at every place`, while `--shape longest` does the reverse.

A mistyped TEXT must not end in empty output and a successful exit, since a script would take that for a finished run. I therefore check for a match before any timing starts, print the unmatched text to standard error and return 2, the code a bad command line already gets. `--shape` as the last argument, with no value after it, still reaches the usage line, just as `--repeat` does. If the option is given twice, the last value wins.

The filter sits ahead of `Clock::now()`, so it adds nothing to the measured times. The table is still built whole, including the bodies of skipped shapes; avoiding that would mean restructuring it for a small saving. The usage line and the opening comment both have to mention the option. A check should cover a run without `--shape`, one with a matching part, and one with a part that no name contains.

@@ -4,7 +4,10 @@
 // misses of every form, forms at every place, and a password at the
 // password file's line limit.
 //
-//   orvek-mask-bench [--repeat N]
+//   orvek-mask-bench [--repeat N] [--shape TEXT]
+//
+// With --shape, only the shapes whose name contains TEXT are timed; it is an
+// error when no name does.
 //
 // Prints one line per shape to standard output:
 //   <shape> forms=<count> build_ms=<mask made> mask_ms=<median, whole body>
@@ -55,11 +58,14 @@
 
 int main(int argc, char** argv) {
   int repeat = 5;
+  const char* wanted = nullptr;  // part of a shape's name; null for every shape
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--shape") == 0 && i + 1 < argc) {
+      wanted = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: orvek-mask-bench [--repeat N]\n");
+      std::fprintf(stderr, "usage: orvek-mask-bench [--repeat N] [--shape TEXT]\n");
       return 2;
     }
   }
@@ -82,7 +88,15 @@
       {"longest password, at every place", longest, repeated(longest, RECEIVE_LIMIT)},
       {"password \"aa\", a body of a", "aa", std::string(RECEIVE_LIMIT, 'a')},
   };
+  const auto chosen = [&](const Shape& shape) {
+    return wanted == nullptr || std::strstr(shape.name, wanted) != nullptr;
+  };
+  if (std::none_of(std::begin(shapes), std::end(shapes), chosen)) {
+    std::fprintf(stderr, "orvek-mask-bench: no shape's name contains \"%s\"\n", wanted);
+    return 2;
+  }
   for (const Shape& shape : shapes) {
+    if (!chosen(shape)) continue;
     const Clock::time_point start = Clock::now();
     const PasswordMask mask = password_mask("user", {shape.password});
     const double build = since(start);
